The spill file writer makes more system calls than its buffer size calls for. A put at least as large as the buffer first sends the few buffered bytes out in a write of their own, so a long record costs an extra tiny write for its length prefix. A smaller put that does not fit sends the buffer out partly empty. Buffered bytes should leave together with the large put that follows them, and smaller puts should send the buffer out only when it is full. File contents, payload digest and error reporting must stay as they are.

The private write function decides when bytes reach the descriptor. Today it does two things in order. If len_ + len exceeds capacity_, it calls flush, which sends whatever is buffered. Then, if len is at least capacity_, it hashes the new bytes and passes them straight to write_all_fd; otherwise it copies them into the buffer. The order of the bytes is right, but the size of each write depends on how the puts happen to fall.

The worst case is a large put behind a few buffered bytes. The exact-run writer puts a 4-byte length, the record's bytes and an 8-byte row number for each record. When the bytes are at least as long as the buffer, the length prefix, with the previous row number in front of it, leaves in a separate write of 12 bytes. Every such record therefore costs two calls, and one of them carries almost nothing.

With a 64-byte buffer and records of 100 bytes, the first record writes 4 bytes and then 100, and the second writes 12 bytes and then 100. After the change the first record leaves as one call of 104 bytes and the second as one call of 112. In both versions the last 8-byte row number stays buffered until the next put or flush.

The second case is a put smaller than the buffer that does not fit. Eight puts of 40 bytes into a 64-byte buffer, followed by flush, now give eight writes of 40 bytes, because each put from the second on finds 40 bytes buffered and flushes them. If the put first tops the buffer up, the same 320 bytes leave in five writes of 64. The second put, for example, copies 24 bytes to fill the buffer, sends it, and keeps the other 16. Each byte is still copied into the buffer exactly once, so the gain costs no extra copying.

For the large case, topping up the buffer would not help by itself. It would turn a tiny write followed by a large one into a full buffer followed by a remainder, which is still two calls. Keeping the remainder buffered would save the second call, but then a large put would no longer leave the buffer empty, as it does today. The digest may only be taken once everything is flushed, and I do not want to change when that holds. A gathered write with writev solves it: one call takes the buffered bytes and the caller's bytes, and nothing stays behind.

writev can fail, be interrupted or accept only part of the data. I don't want a second retry loop, or a second wording for I/O errors, in this code. The helper therefore tries writev once and counts only a positive result as progress. write_all_fd then finishes whatever is left of the buffered bytes and then of the large put. It already retries on EINTR and raises EngineError::Io, so a lasting failure such as a full disk is met again there and reported as it is today.

A partial result can end inside either part. With 4 buffered bytes and a 100-byte put, a result of 3 leaves 1 byte of the first part and all 100 of the second. A result of 50 leaves nothing of the first part and 54 of the second, starting at its byte 46. If writev fails, done stays 0 and both parts go through write_all_fd in order, which is the sequence used now. If nothing is buffered, the helper skips writev and makes the same direct call as before.

The hasher must see bytes in file order, so the large path passes the buffered bytes to hash_out before the caller's bytes. This also keeps the header out of the digest. With a 16-byte header buffered and a 100-byte payload behind it, the first hash_out call uses up the 16 bytes counted in unhashed_, and the second hashes all 100. The file receives one write of 116 bytes where it now receives 16 and then 100.

Topping up has one consequence for put_header. When a header put does not fit, the first part of that same header can now leave during the call while the rest stays buffered. Counting len into unhashed_ before calling write is what makes this safe, and the code already does so. The comment there only speaks of a header as large as the buffer, so I extend it to cover a header that leaves in part.

The failure rule written in flush also has to hold on the new path: a writer whose write failed must not send the same bytes again. The large path therefore sets len_ to 0 before it calls the helper, and keeps the old value in a local for the write. In the smaller case the full buffer goes through flush itself, and if that throws, the rest of the put is never buffered, just as today the put is not buffered when the flush before it throws.

The boundaries stay where they are. A put that fills the buffer exactly is still only buffered, because it does not exceed the remaining room, and a put equal to capacity_ still goes out directly. If the buffer is already full when a smaller put arrives, the room is 0, so nothing is copied before the flush and the whole put is buffered after it. What a caller could notice is which bytes have reached the file before a flush, and I see no reason for anyone to depend on that.

A test should check contents and digest for puts just below, at and above the buffer size, each with an empty and a partly filled buffer, and with a header still buffered in front of a large payload. It should also cover a header sent in two puts where the second overflows the buffer. The call sizes can be checked by giving the writer one end of a datagram socket pair, where each write should arrive as its own message: 104 and 112 bytes for the records above, and five messages of 64 for the 40-byte puts. A read-only descriptor should still give EngineError::Io from a large put with bytes buffered.

@@ -1,10 +1,14 @@
 /*
  * Writes a spill file's frame through one fixed buffer, hashing bytes as they leave it; header
- * bytes are counted in unhashed_ and skipped by the hasher, since they are always put first. seal
+ * bytes are counted in unhashed_ and skipped by the hasher, since they are always put first. Small
+ * puts leave as full buffers, and a put at least as large as the buffer leaves in one call with
+ * the bytes buffered before it, so only a flush sends a partly filled buffer out by itself. seal
  * then patches the header and syncs the data, and hash_file_range rereads a range in pieces to
  * check a payload.
  */
 #include "lib/checksummed_file.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,34 @@
 #include "lib/temp_dir.h"
 
 namespace cw {
+
+namespace {
+
+// Writes head and then body at the file position, in one call when the system takes both whole.
+// write_all_fd finishes what that call left, which is everything when the call failed: it retries
+// an interrupted write, and meets and reports a lasting failure itself.
+void write_joined_fd(int fd, const std::uint8_t* head, std::size_t head_len, const std::uint8_t* body,
+                     std::size_t body_len) {
+  std::size_t done = 0;
+  if (head_len > 0) {
+    // iov_base is not const in its type, but writev only reads through it.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<std::uint8_t*>(head);
+    parts[0].iov_len = head_len;
+    parts[1].iov_base = const_cast<std::uint8_t*>(body);
+    parts[1].iov_len = body_len;
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n > 0) done = static_cast<std::size_t>(n);
+  }
+  if (done < head_len) {
+    write_all_fd(fd, head + done, head_len - done);
+    done = head_len;
+  }
+  const std::size_t body_done = done - head_len;
+  if (body_done < body_len) write_all_fd(fd, body + body_done, body_len - body_done);
+}
+
+}  // namespace
 
 ChecksummedFileWriter::ChecksummedFileWriter(int fd, std::size_t buffer_size)
     : fd_(fd), buf_(new std::uint8_t[buffer_size]), capacity_(buffer_size) {}
@@ -29,13 +61,26 @@
 
 void ChecksummedFileWriter::write(const void* data, std::size_t len) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Flushing first keeps the buffered bytes ahead of these, in the file and in the hasher.
-  if (len_ + len > capacity_) flush();
-  // Writes at least as large as the buffer skip it and go out directly.
+  // Writes at least as large as the buffer skip it and go out directly, joined to the buffered
+  // bytes, which stay ahead of them in the file and in the hasher.
   if (len >= capacity_) {
+    hash_out(buf_.get(), len_);
     hash_out(p, len);
-    write_all_fd(fd_, p, len);
+    // Emptied before the write, as in flush.
+    const std::size_t buffered = len_;
+    len_ = 0;
+    write_joined_fd(fd_, buf_.get(), buffered, p, len);
     return;
+  }
+  // A smaller write that does not fit tops the buffer up, so that it goes out full; the rest,
+  // always less than a buffer, starts the next one.
+  const std::size_t room = capacity_ - len_;
+  if (len > room) {
+    std::memcpy(buf_.get() + len_, p, room);
+    len_ = capacity_;
+    flush();
+    p += room;
+    len -= room;
   }
   std::memcpy(buf_.get() + len_, p, len);
   len_ += len;
@@ -44,7 +89,8 @@
 void ChecksummedFileWriter::put_header(const void* data, std::size_t len) {
   if (payload_written_ != 0) internal_fault("a spill file's header goes before its payload");
   // Counted before the write: a header as large as the buffer goes out,
-  // and past the hasher, at once.
+  // and past the hasher, at once, and one that overfills the buffer goes
+  // out in part.
   unhashed_ += len;
   write(data, len);
 }
@@ -66,6 +112,8 @@
   put(b, 8);
 }
 
+// write calls this with a full buffer only; a partly filled one goes out when the caller flushes
+// or seals.
 void ChecksummedFileWriter::flush() {
   if (len_ == 0) return;
   hash_out(buf_.get(), len_);
